The code that copies itc's info records into mailbox and process entries relies on the order in which the entry structs declare their members. Several neighbouring members have the same type, so swapping two of them compiles and rci then reports one figure as another. Each copied value should be tied visibly to the member that it belongs to, in both kinds of entry. The choice of entry type for a listing should also follow from the info record, instead of being repeated for every listing. Results, their order and the error texts stay the same.

Both `entryOf` overloads build their result with a braced list of values and no member names. The mailbox overload passes ten values, from `info.id` to `info.age_ms`, and the process overload passes five. Which value lands in which member is decided only by the declaration order in `domainEntries.h`. That order matches today, so the entries are correct, but nothing in this file shows it or protects it.

The compiler helps less than one might expect. In `MailboxEntry`, `pid` and `tid` are both `pid_t`, `process` and `thread` are both `std::string`, and `queued`, `queuedBytes`, `mostQueued` and `ageMs` are all `std::uint64_t`. Exchanging two members within one of these groups, in the struct or in the braced list, still compiles. The result is a plausible number under the wrong label, which is hard to notice in a diagnostic tool.

Take an info record with `queued` 3, `queued_bytes` 96, `most_queued` 7 and `age_ms` 5000. With the present struct the braced list gives an entry with exactly those values in the matching members. If somebody moves `mostQueued` ahead of `queuedBytes` in the struct, the same braced list compiles and yields `mostQueued` 96 and `queuedBytes` 7. With assignments by member name, the record gives `queuedBytes` 96 and `mostQueued` 7 under either declaration order.

So each overload creates a value-initialised entry, assigns its members by name and returns it. A wrong pairing can then be seen on a single line, such as `entry.tid = info.pid`, without opening the header and counting positions. The empty braces matter: a member that someone adds to the struct later and forgets here is zero or empty instead of indeterminate. The braced list gives the same guarantee for trailing members that it leaves out, so nothing is lost there.

Designated initialisers would state the same pairing more compactly. They need C++20, however, and their order must still follow the declaration, so a reordered struct would stop compiling until this code is reordered too. I would have to check which standard the tool is built with, whereas plain assignments work in any version that the file can already be compiled with. Giving the structs constructors would only move the long positional list into a parameter list, and it would touch the header.

There is one real trade-off. A braced list rejects narrowing conversions, and an assignment does not. If `undelivered` became a 64-bit count in itc while the entry kept 32 bits, the present code would fail to compile, and the new code would depend on a conversion warning. The types correspond one to one at present, so no value is cut. I accept this, because a mix-up between members of equal type is the case that no compiler check covers.

The second awkwardness is the pair of template parameters. `collect` and `listed` take both `Entry` and `Info`, although the overload of `entryOf` for a given `Info` already determines the entry. `livingMailboxes` therefore has to write `listed<MailboxEntry>` next to `&itc_list_mailboxes`, and `livingProcesses` does the same with its own type. A mismatch there would not slip through, because `push_back` would not accept the other entry type. It is redundant all the same, and it means that every listing states the same relationship again.

I introduce an alias, `EntryOf<Info>`, which is the type that `entryOf` returns for a `const Info&`. `Listing`, `collect` and `listed` then depend on `Info` alone, and `listed` deduces it from the itc function that it receives. The alias needs `std::declval`, which comes from `<utility>`, and that header is already included. It has to stand after both overloads so that they are found when it is used. A traits struct for each kind would also work, but it would record separately what the return type of `entryOf` already says.

The cast in `collect` still has to name the same type as the object that `listed` passes as context. Both become `Listing<Info>`, with `Info` fixed by the callback's own first parameter, so one parameter now decides the callback and its context together. The protection against exceptions keeps its shape: `push_back(entryOf(*info))` stays inside the `try`. An allocation failure while a name is being assigned is therefore caught there, just as one during the braced construction is today.

The names need a little care. `entry.names.assign(info.names, info.names + info.name_count)` reads the same range as the braced pair of pointers, and it builds one owned string per element. For names "a" and "b" both forms give a vector of two strings, and for a `name_count` of 0 both give an empty one. The copies must be owned, because itc's pointers are only valid during the callback.

Callers such as the doctor and the mailbox listing keep calling `livingMailboxes()` and `livingProcesses()`, whose signatures do not change, and the -1 branch keeps its message. A useful test creates a mailbox with two names, queues a known number of messages and receives some of them, so that `queued`, `queuedBytes` and `mostQueued` differ. It then compares every member of its entry with what itc itself reports for that mailbox, apart from the age, which moves on between two calls. Running the mailbox in a second thread makes `pid` and `tid` differ as well, so that a swap of those two would also be caught.

@@ -1,9 +1,10 @@
 /*
  * Lists the living mailboxes and processes through itc's callback-based listings and copies each
- * info record into an owned entry. listed() hands collect() to itc as the callback and a Listing
- * as its context. collect() appends one entry per call. It catches any exception, stores it and
- * returns false, and listed() rethrows it once itc has returned. The file also formats a mailbox's
- * names as text and the whole mailbox as a JSON object.
+ * info record into an owned entry. entryOf() sets the entry's members by name, and its return type
+ * decides which entry belongs to an info record. listed() hands collect() to itc as the callback
+ * and a Listing as its context. collect() appends one entry per call. It catches any exception,
+ * stores it and returns false, and listed() rethrows it once itc has returned. The file also
+ * formats a mailbox's names as text and the whole mailbox as a JSON object.
  */
 #include "domainEntries.h"
 
@@ -17,30 +18,51 @@
 
 namespace {
 
+// Both overloads of entryOf set the members by name: many neighbours have the same type, so a list
+// of bare values would still compile with two of them swapped.
+
 // The names are copied from the array `names` of `name_count` elements into the entry.
 MailboxEntry entryOf(const itc_mailbox_info& info) {
-    return {info.id,           info.pid,          info.tid,
-            info.process_name, info.thread_name,  {info.names, info.names + info.name_count},
-            info.queued,       info.queued_bytes, info.most_queued,
-            info.age_ms};
+    MailboxEntry entry{};
+    entry.id = info.id;
+    entry.pid = info.pid;
+    entry.tid = info.tid;
+    entry.process = info.process_name;
+    entry.thread = info.thread_name;
+    entry.names.assign(info.names, info.names + info.name_count);
+    entry.queued = info.queued;
+    entry.queuedBytes = info.queued_bytes;
+    entry.mostQueued = info.most_queued;
+    entry.ageMs = info.age_ms;
+    return entry;
 }
 
 ProcessEntry entryOf(const itc_process_info& info) {
-    return {info.slot, info.pid, info.process_name, info.inbox_bytes, info.undelivered};
+    ProcessEntry entry{};
+    entry.slot = info.slot;
+    entry.pid = info.pid;
+    entry.name = info.process_name;
+    entry.inboxBytes = info.inbox_bytes;
+    entry.undelivered = info.undelivered;
+    return entry;
 }
+
+// The entry that belongs to an info record: what the overload of entryOf for that record returns.
+template <typename Info>
+using EntryOf = decltype(entryOf(std::declval<const Info&>()));
 
 // The state that collect fills during one listing call: the entries so far and the first exception
 // caught.
-template <typename Entry>
+template <typename Info>
 struct Listing {
-    std::vector<Entry> entries;
+    std::vector<EntryOf<Info>> entries;
     std::exception_ptr failure;
 };
 
 // No exception may pass through itc on its way out.
-template <typename Entry, typename Info>
+template <typename Info>
 bool collect(const Info* info, void* context) {
-    auto& listing = *static_cast<Listing<Entry>*>(context);
+    auto& listing = *static_cast<Listing<Info>*>(context);
     try {
         listing.entries.push_back(entryOf(*info));
         return true;
@@ -50,11 +72,12 @@
     }
 }
 
-template <typename Entry, typename Info>
-std::vector<Entry> listed(int (*list)(bool (*)(const Info*, void*), void*), const char* what) {
-    Listing<Entry> listing;
+template <typename Info>
+std::vector<EntryOf<Info>> listed(int (*list)(bool (*)(const Info*, void*), void*),
+                                  const char* what) {
+    Listing<Info> listing;
     // A -1 from itc becomes a runtime_error naming what was listed and itc's error text.
-    if (list(&collect<Entry, Info>, &listing) == -1) {
+    if (list(&collect<Info>, &listing) == -1) {
         throw std::runtime_error(std::string("can't list the ") + what + ": " + itc_error_text());
     }
     // The listing call itself did not fail, but a callback did; its exception is raised here,
@@ -68,11 +91,11 @@
 }  // namespace
 
 std::vector<MailboxEntry> livingMailboxes() {
-    return listed<MailboxEntry>(&itc_list_mailboxes, "mailboxes");
+    return listed(&itc_list_mailboxes, "mailboxes");
 }
 
 std::vector<ProcessEntry> livingProcesses() {
-    return listed<ProcessEntry>(&itc_list_processes, "processes");
+    return listed(&itc_list_processes, "processes");
 }
 
 // For example, names {"a", "b"} give "a, b", and no names give "".
